Reading a resource tree confuses empty resources with resources whose data is missing. A data entry of size zero is skipped when its address lies in no section, for example right at the end of the resource section, so a valid empty resource disappears. Conversely, an entry that does have a size, but starts past the bytes its section really holds, turns up as an empty resource. An entry of size zero should always be read as an empty resource, and an entry whose data is missing should be skipped. Otherwise the resource list misrepresents the image.

A resource record with no bytes should mean one thing: the image declares a resource of size zero. Today the reader breaks that rule in both directions. AddRecord reads rva and size from the data entry and hands both to ResourceBytes, and a missing result makes it skip the entry. ResourceBytes decides almost entirely by rva, so it does not distinguish "there are no bytes to find" from "the bytes are not where the entry says".

The first direction loses valid resources. Take a resource section with VirtualAddress 0x3000 and 0x400 bytes in RawData, and an entry with rva 0x3400 and size 0. That is a natural position for an empty resource laid out last. The value of relative is 0x400, which is not below RawData.size(), so the code asks FindSectionContaining. If no other section covers 0x3400, the answer is -1, ResourceBytes returns std::nullopt and the resource is gone. The same happens to an empty entry whose rva is simply 0. The identical entry at rva 0x33FF would produce an empty record, so the outcome depends on an address that has no bytes behind it.

The second direction invents empty resources. FindSectionContaining runs before LoadRawData, so it probably relies on the size stated in the section header, while a file that has been cut short can supply fewer bytes. Suppose another section at 0x5000 claims 0x600 bytes but only 0x200 are loaded, and an entry has rva 0x5300 and size 0x80. Then relative is 0x300, start is clamped to 0x200 and length becomes 0. The caller receives an empty span that looks like success. Only a section with no bytes at all is caught, by the raw.empty() check, so a partly missing section is treated differently from a wholly missing one.

I settle the zero-size case in AddRecord, before any section lookup. An entry of size zero gets a default EntryBytes, which has an empty span and a null keeper. The null keeper sends it through the copying branch, but there is nothing to copy, so it should cost nothing against copyBudget_. Putting this rule inside ResourceBytes would be possible, but that function is declared to return nothing when no section holds the start, and I want that contract to stay literally true. As a side benefit, an empty entry no longer causes another section to be loaded just to take zero bytes from it.

For the missing-data case, ResourceBytes needs the same question answered for two sections: which bytes does this section actually hold from rva onwards? I put that in a small local helper, BytesFrom, and use it both for section_ and for the section the search finds. An empty result from the first leads to the search, and an empty result from the second means std::nullopt. This also covers the old raw.empty() case, because a section without bytes holds no start. Just correcting the clamp would work too, but it would leave two separate versions of the same bounds test.

The unsigned subtraction has to keep its present behaviour. An rva below the section start wraps to a large value, fails the comparison with raw.size() and so still reaches the search. Entries that start inside real bytes but run past the end keep their cut: with 0x400 bytes in the section, rva 0x33F0 and size 0x40 still give the last 0x10 bytes. The keeper still comes from whichever section supplied the bytes.

With the new lines, the entry at 0x3400 with size 0 becomes an empty record, and the entry at 0x5300 with size 0x80 is skipped. Skipping still returns true, so the remaining entries of that directory are read as before. The opening comment of the file says every data entry at level 2 or deeper becomes a record, so it should state this exception as well.

Tests should pin a zero-size entry exactly at the section end and one with rva 0, both giving a record with no bytes. A third should cut an image inside a second section and check that an entry starting beyond the cut gives no record while a later sibling still does. A fourth should keep the shortened result for an entry that starts before the end and runs past it.

@@ -1,7 +1,8 @@
 /*
  * Walks an image's resource directory tree recursively. Level-0 entries give the type, level-1
  * entries the name, and level-2 entries the language. Each data entry at level 2 or deeper becomes
- * a record, through CreateResourceDetails, in the module. Every offset is checked against bytes_,
+ * a record, through CreateResourceDetails, in the module; one whose data starts in no section's
+ * bytes is skipped, unless its size is zero. Every offset is checked against bytes_,
  * the section from the directory start on, before it is read. A malformed entry stops only its own
  * directory, while a named language throws out of the whole walk.
  */
@@ -23,6 +24,16 @@
 constexpr int kLanguageLevel = 2;
 // Real trees are three levels deep; deeper chains only serve to exhaust the stack.
 constexpr int kDeepestLevel = 16;
+
+// The bytes the section really holds from rva to its end; empty when it does not hold rva. A
+// section of an image that was cut short can hold fewer bytes than its header states.
+std::span<const uint8_t> BytesFrom(const TImageSection& section, uint32_t rva) {
+  std::span<const uint8_t> raw = section.RawData.Span();
+  // An rva below the section start wraps to a huge unsigned value, so it fails the same test.
+  uint32_t relative = rva - section.VirtualAddress();
+  if (relative >= raw.size()) return {};
+  return raw.subspan(relative);
+}
 
 }  // namespace
 
@@ -101,9 +112,11 @@
   if (!Holds(dataEntryOffset, kDataEntrySize)) return false;
   const uint8_t* entry = &bytes_[dataEntryOffset];
   uint32_t rva = ReadU32LE(entry), size = ReadU32LE(entry + 4);
-  std::optional<EntryBytes> data = ResourceBytes(rva, size);
-  // Data outside every section is dropped without stopping the directory.
-  if (!data) return true;  // in no section: skipped
+  // An entry of size zero is an empty resource wherever it points: its rva can be zero or lie
+  // right at the end of the section, where no section holds a byte.
+  std::optional<EntryBytes> data = size == 0 ? EntryBytes{} : ResourceBytes(rva, size);
+  // Data that starts in no section's bytes is dropped without stopping the directory.
+  if (!data) return true;
   if (!data->keeper) {
     // Only copied bytes use the budget. With 1000 left, a 600-byte entry passes, and a second
     // 600-byte entry stops the directory.
@@ -123,24 +136,19 @@
 std::optional<ResourceDirectoryReader::EntryBytes> ResourceDirectoryReader::ResourceBytes(
     uint32_t rva, uint32_t size) {
   const TImageSection* holder = &section_;
-  // An rva below the section start wraps to a huge unsigned value, so it also goes to the section
-  // search.
-  uint32_t relative = rva - section_.VirtualAddress();
-  if (relative >= section_.RawData.size()) {
+  std::span<const uint8_t> rest = BytesFrom(section_, rva);
+  if (rest.empty()) {
     int other = module_.FindSectionContaining(rva);
     if (other < 0) return std::nullopt;
     TImageSection& found = module_.Section(other);
     module_.LoadRawData(found);
     holder = &found;
-    relative = rva - found.VirtualAddress();
+    rest = BytesFrom(found, rva);
+    // The data is missing, which must not pass for an empty resource.
+    if (rest.empty()) return std::nullopt;
   }
-  std::span<const uint8_t> raw = holder->RawData.Span();
-  if (raw.empty()) return std::nullopt;
-  // An entry running past its section is cut at the section end, and a start past the end gives
-  // empty bytes.
-  uint64_t start = std::min<uint64_t>(relative, raw.size());
-  uint64_t length = std::min<uint64_t>(size, raw.size() - start);
-  return EntryBytes{raw.subspan(size_t(start), size_t(length)), holder->RawData.Keeper()};
+  // An entry running past its section is cut at the section end.
+  return EntryBytes{rest.first(std::min<size_t>(size, rest.size())), holder->RawData.Keeper()};
 }
 
 }  // namespace varnel
